The plot benchmarks time loading the largest plot file and painting its skin-friction plot as a maximised window shows it, but nothing times printing that plot. A page has a much finer resolution than the screen, carries its legend in the picture and has to be laid out for the paper first, so a slowdown there goes unnoticed. Please add a benchmark that prints the largest skin-friction plot on a landscape letter page at 300 dots per inch, legend and soil layers included, layout and painting timed together. The existing benchmarks keep their names and measure the same work as before.

The benchmarks here cover two moments of the largest project: reading its plot file, and painting the skin-friction plot into a 1600 x 1000 image at 96 pixels per inch. The opening comment says so directly: the painting is done as a maximised window shows it. Only two benchmarks are registered, and neither has anything to do with paper. If printing the 59 curves becomes slow, the numbers from this program stay exactly as they are.

Printing is not just the window painting on a larger image. A `PaintSurface` has a `kind`, and with `PlotDevice::kPrinter` the layer patterns use their print version and the titles are placed by the inch. `PaintPlot` also draws the legend into the picture on a printer or a file, while the window shows a legend control of its own. Finally, a print works on a copy of the view from `LaidOutFor`, which lays it out for the page and fits the legend. Choosing the legend corner means counting the curve segments that each corner would hide, and that cost grows with the curves and points this project maximises.

The sizes show how far apart the two cases are. The window image has 1600 x 1000 pixels, which is 1,600,000. A landscape letter page of 11 by 8.5 inches at 300 dots per inch has 3300 x 2550 pixels, which is 8,415,000, a little more than five times as many. Under the present code no benchmark paints at that size, so there is no figure for it. With the new one, the same 59 curves are laid out and painted at 3300 x 2550 in every iteration.

One way would be to turn `PaintLargestSkinFrictionPlot` into a parameterised benchmark that takes a surface. That would add a suffix to its registered name, and anyone comparing results by name would lose the older series. It would also hide a real difference in what is timed: the window loop creates a `QPainter` and paints a view, with no layout inside the loop, whereas a print needs its layout each time. I therefore prefer a separate benchmark, `PrintLargestSkinFrictionPage`, and leave the window's timed loop alone.

Inside the new loop I put both `LaidOutFor` and `PaintPlot`. Timing only the painting would miss the search for the legend corner, which is one of the reasons to measure a page at all. The drawback is that one number covers two steps, so a regression does not say which step caused it. For a first figure I think the total that a user waits for is the more useful one, and a profiler can split it when it moves.

The legend needs some care. The view does not show it until `SetLegendShown(true)` is called, so without that call the page would be painted with no legend and the benchmark would miss part of its purpose. The size matters as well. Legend items lie one and a half times the font size apart, and the default `LegendFont` is 11 points. For 59 entries that gives 59 x 16.5 points, or 973.5 points, which is about 13.5 inches on a page only 8.5 inches high.

A box taller than the page would make the corner search and the clipping unrepresentative. I set the legend font to 5 points for this benchmark, which gives 59 x 7.5 points, or 442.5 points, a little over 6 inches. That fits the page and probably the plot area too, once the captions have taken their room. The alternative of showing only the first 20 curves, as a plot window does on opening, would reduce the load in a benchmark whose subject is the largest case. The font is set on a plot that belongs to the new benchmark's own `TPlotSet`, so it cannot affect the window painting.

The image also has to state its resolution. A `QPainter` on a `QImage` resolves point-sized fonts through the image's dots per metre, and a new `QImage` takes a default that has nothing to do with 300 dots per inch. The fonts chosen by the layout are probably already scaled for the surface, but I have not confirmed that they are set in pixels. Setting the dots per metre to 300 / 0.0254, rounded to 11811, makes the text come out at the right size either way, and it happens before the loop, so it is not timed.

Both painting benchmarks need the same plot: loaded from the largest run, with the soil layers shown and a marker at every point. Copying that setup would let the two drift apart, and then their times could no longer be compared. I move it into `loadSkinFrictionPlot`, which fills a `TPlotSet` owned by the caller and returns a reference to the plot inside it. The caller must own the set because the view keeps a pointer to the plot, so the set has to outlive the view. In both benchmarks `plots` is declared first and is therefore destroyed last.

The `curves` and `points` counters move to a small `reportCurves` for the same reason. Their values for the window stay as they are: the number of lines, and the number of lines times the points of a line. With 59 lines of 401 points, for example, both the old expression and the new function give 59 and 23,659. Reporting them for the page as well shows at a glance that the two times refer to the same amount of data.

If the view cannot be opened, the new benchmark skips with the same message as the window one. As for checks, running the program should list three benchmarks, with the two existing names unchanged, and the page should report the same `curves` and `points` as the window. It is also worth saving the page image once by hand to see that the legend lies fully on the page and that the text has a sensible size. No time limit belongs in such a check, because the times depend on the machine.

@@ -1,7 +1,8 @@
 // The plots of the largest legal project: loading its plot file of about
-// 2 MB into the thirteen plots, and painting its skin-friction plot (59
+// 2 MB into the thirteen plots, painting its skin-friction plot (59
 // curves over 400 ft, a marker at every point, the soil layers shown) into
-// a 1600 x 1000 image as a maximised window shows it.
+// a 1600 x 1000 image as a maximised window shows it, and printing the same
+// plot with its legend on a landscape letter page at 300 dots per inch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,12 @@
 
 const QSize kWindowPixels(1600, 1000);
 constexpr double kScreenPpi = 96;
+
+const QSizeF kPageInches(11, 8.5);
+constexpr double kPagePpi = 300;
+constexpr double kMetresPerInch = 0.0254;
+// Points; small enough for the legend of all 59 curves to fit the page.
+constexpr int kPageLegendFont = 5;
 
 // The largest project and the plot file its run wrote.
 struct LargestRun {
@@ -63,14 +70,26 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(run.plotFile));
 }
 
-void PaintLargestSkinFrictionPlot(benchmark::State& state) {
+// Loads the largest run into `plots` and returns its skin-friction plot,
+// set to show the soil layers and a marker at every point.
+TGraphPlot& loadSkinFrictionPlot(TPlotSet& plots) {
   LargestRun& run = largestRun();
   TSilentDialogs dialogs;
-  TPlotSet plots;
   LoadPlotResults(plots, run.project, dialogs, run.plotFile, true);
   TGraphPlot& skin = plots.Plot(PlotId::pltSkin);
   skin.ShowLayers = true;
   skin.Markers = 1;
+  return skin;
+}
+
+void reportCurves(benchmark::State& state, const TGraphPlot& plot) {
+  state.counters["curves"] = plot.LineCount();
+  state.counters["points"] = plot.LineCount() * plot.PointCount();
+}
+
+void PaintLargestSkinFrictionPlot(benchmark::State& state) {
+  TPlotSet plots;
+  TGraphPlot& skin = loadSkinFrictionPlot(plots);
   TPlotView view(skin);
   if (!view.Open()) {
     state.SkipWithError("the plot cannot be shown");
@@ -86,14 +105,43 @@
     QPainter painter(&image);
     PaintPlot(painter, view);
   }
-  state.counters["curves"] = skin.LineCount();
-  state.counters["points"] = skin.LineCount() * skin.PointCount();
+  reportCurves(state, skin);
+}
+
+// Each iteration lays a copy of the view out for the page, which also finds
+// the legend its corner, and paints that copy.
+void PrintLargestSkinFrictionPage(benchmark::State& state) {
+  TPlotSet plots;
+  TGraphPlot& skin = loadSkinFrictionPlot(plots);
+  skin.LegendFont = kPageLegendFont;
+  TPlotView view(skin);
+  if (!view.Open()) {
+    state.SkipWithError("the plot cannot be shown");
+    return;
+  }
+  view.SetLegendShown(true);
+  PaintSurface page;
+  page.size = kPageInches * kPagePpi;
+  page.ppx = kPagePpi;
+  page.ppy = kPagePpi;
+  page.kind = PlotDevice::kPrinter;
+  QImage image(page.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  const int dotsPerMetre = qRound(kPagePpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  for (auto _ : state) {
+    const TPlotView printed = view.LaidOutFor(page);
+    QPainter painter(&image);
+    PaintPlot(painter, printed);
+  }
+  reportCurves(state, skin);
 }
 
 }  // namespace
 
 BENCHMARK(LoadLargestPlotFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLargestSkinFrictionPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintLargestSkinFrictionPage)->Unit(benchmark::kMillisecond);
 
 // Painting measures text: the benchmarks run in a QGuiApplication on the
 // offscreen platform.
